When a factory preset fails to load, or its stored state is too short, the factory preset tests blame the wrong thing. They report a wrong model or a silent preset, and the failure shifts the bank's median, so healthy presets can fail too. A missing factory table or an installation without presets is just as poorly explained, and the loudness test even passes with nothing to check. Each of these cases should fail with its real cause, naming the preset or path concerned. A mismatch between table and browser should name the presets that differ.

The weak point starts in RenderPreset. When PluginHost::Load returns null, EXPECT_TRUE(host) records the loader's reason without saying which bank or preset was being rendered. The function then returns a RenderedPreset that still has model and cabinet at -1 and rmsDb at -INFINITY. The comment above the struct shows that this is deliberate: the placeholders are meant to trip the table and silence checks later. They do, but the messages then talk about a wrong model or a level below kSilenceDb, which are symptoms and not the cause.

The placeholder also does harm in the loudness test, because it is pushed into loudness and sorted with the real levels. Take a bank whose presets measure -20, -18, -15 and -12 dB. The median is -16.5, and every preset is within 6 dB of it. If the -15 preset fails to load, the sorted levels are -infinity, -20, -18 and -12, so the median becomes -19. The healthy preset at -12 is now 7 dB away and fails as well. If the unrendered preset is left out, the levels are -20, -18 and -12 and the median is -18. The preset at -12 is then exactly 6 dB away, which EXPECT_NEAR accepts, so only the broken preset is reported.

The second gap in RenderPreset is the vector from StoredValues. It is indexed with kDstPreset and kCabPreset, which are 4 and 12, with no look at its size. If the chunk came back empty or with ten values, values[kCabPreset] would read out of bounds. That is undefined behaviour, so the run could crash or compare a garbage number. Requiring at least 13 values turns this into an ordinary failure that gives both the size found and the size needed.

I want the reason to travel with the preset, so RenderedPreset gets an error string that is empty when rendering succeeded. Recording it there is better than streaming the preset name into the existing expectation. RenderPreset probably runs during suite set-up, where a failure belongs to no particular test, and the tests would still compare placeholders afterwards. With the string in the record, each test can state the cause next to bank and name and then skip comparisons that mean nothing. The check on the host is not lost, because both tests expect the string to be empty. I give the member an empty default initialiser, so the existing aggregate initialisation of bank and name leaves it in a defined state like the other fields.

ReadFactoryTable has a similar problem. It never checks that the stream opened. With a missing file the text is simply empty, and whatever ParseFactoryTable makes of an empty text is what gets reported. The parser probably either accepts it as a table without presets or complains about its content, and neither outcome says that the path is wrong. Even when parsing fails, the EXPECT_TRUE lets the function return a partly filled table, so the count comparison fails for a second, derived reason.

A table that cannot be opened or parsed leaves nothing to compare against, so the right reaction is to stop that test. Fatal assertions in GoogleTest need a function returning void, so ReadFactoryTable takes the table by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have the caller test for an empty table, but that would lose the distinction between a missing file and a bad line. Both messages carry the path after NativePath, since that is the path actually used. The parser's own message already names the line.

The count check in the table test is correct but says little. If the table has one preset more than the browser, ASSERT_EQ prints two sizes and stops, and someone has to compare the two lists by hand. I make it non-fatal and let the checks after it name the differences in both directions. A table preset with no counterpart in rendered_ is reported by bank and name, and so is a rendered preset that byName does not contain. The test still fails in all the cases where the sizes differ.

For the same reason, the ASSERT_NE on the lookup should not end the loop at the first unknown preset. The iterator must not be dereferenced when it equals byName.end(), so the failure is recorded and the loop continues with the next preset. The lookup comes before the error check, because a preset's name can be checked against the table even when the preset did not render.

The reverse direction needs a search through rendered_ for each table entry. std::any_of is enough, since a factory bank list is small and <algorithm> is already needed for the sort. A set of names would be faster but would add an include and another structure for no practical gain.

An installation without presets is a separate case. ListInstalledPresets returns an empty list when there are no banks, and then rendered_ is empty too. The loops of the loudness test would run zero times and the test would pass, which is the most misleading result of all. A SetUp in the fixture that asserts rendered_ is not empty stops both tests before their bodies and names the plug-in path beside which the presets should be.

In the loudness test, samples that are not finite need some care. Their RMS is probably NaN, and std::sort on a range with NaN breaks the ordering it requires. I therefore add only finite levels to the median. A silent preset or one with a NaN level still fails EXPECT_GT against kSilenceDb, and the loop with EXPECT_NEAR still compares it whenever its bank has a median. That loop skips only presets whose error is set, as their failure is already reported. A bank gets an entry in loudness only when a level is pushed, so the median is never taken from an empty vector.

For presets that load and render properly nothing changes: the same model, cabinet, silence and spread checks apply with the same limits, and the median uses the same levels. The tests themselves are what pins this down, so I add no artificial failing plug-in. The one new demand on a healthy setup is that every table preset appears among the rendered ones, which already follows from equal counts and a successful lookup as long as the browser does not list a name twice within a bank.

@@ -25,13 +25,14 @@
 constexpr double kLoudnessSpreadDb = 6.0;
 constexpr double kSilenceDb = -60.0;
 
-// Model and cabinet stay at -1 and RMS at -infinity until rendering succeeds, so a failed load
-// fails the silence and table checks.
+// Model and cabinet stay at -1 and RMS at -infinity until rendering succeeds. When it does not,
+// error says why, and the tests report that reason instead of comparing the placeholders.
 struct RenderedPreset {
   std::string bank, name;
   int model = -1, cabinet = -1;
   bool finite = true;
   double rmsDb = -INFINITY;
+  std::string error{};  // why the preset was not rendered; empty when it was
 };
 
 bool AllFinite(const vsthost::WavAudio& audio) {
@@ -48,12 +49,21 @@
   RenderedPreset rendered{banks[size_t(b)].name, banks[size_t(b)].presets[size_t(p)]};
   std::string error;
   auto host = vsthost::PluginHost::Load(PluginPath(), &error);
-  EXPECT_TRUE(host) << error;
-  if (!host) return rendered;
+  if (!host) {
+    rendered.error = "the plug-in did not load: " + error;
+    return rendered;
+  }
   host->Start(pluck.sampleRate, kBlock);
   // The preset is loaded by bank index, bank count and preset index.
   vsthost::LoadInstalledPreset(*host, b, int(banks.size()), p);
   const std::vector<double> values = StoredValues(*host);
+  // Both selectors are read by index below, so a chunk too short to hold them stops here.
+  const size_t needed = size_t(std::max(kDstPreset, kCabPreset)) + 1;
+  if (values.size() < needed) {
+    rendered.error = "the program chunk holds " + std::to_string(values.size()) +
+                     " values, but the selectors need " + std::to_string(needed);
+    return rendered;
+  }
   // The stored selector values are rounded to the nearest whole number. For example, 4.9999
   // becomes model 5.
   rendered.model = int(std::lround(values[kDstPreset]));
@@ -84,6 +94,11 @@
     delete banks_;
   }
 
+  // Without any preset the loudness test would loop over nothing and pass.
+  void SetUp() override {
+    ASSERT_FALSE(rendered_->empty()) << "no presets are installed beside " << PluginPath();
+  }
+
   static std::vector<vsthost::PresetBank>* banks_;
   static std::vector<RenderedPreset>* rendered_;
 };
@@ -91,29 +106,44 @@
 std::vector<vsthost::PresetBank>* FactoryPresetTest::banks_ = nullptr;
 std::vector<RenderedPreset>* FactoryPresetTest::rendered_ = nullptr;
 
-// The whole table file is read into a string. A parse failure is recorded, but whatever table was
-// filled is still returned.
-FactoryTable ReadFactoryTable() {
-  std::ifstream file(vsthost::NativePath(VOLTREX_FACTORY_TABLE), std::ios::binary);
+// The whole table file is read into a string. A file that cannot be opened or parsed is a fatal
+// failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFactoryTable(FactoryTable& table) {
+  const std::string path = vsthost::NativePath(VOLTREX_FACTORY_TABLE);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the factory table " << path;
   std::stringstream text;
   text << file.rdbuf();
-  FactoryTable table;
   std::string error;
-  EXPECT_TRUE(ParseFactoryTable(text.str(), table, error)) << error;
-  return table;
+  ASSERT_TRUE(ParseFactoryTable(text.str(), table, error)) << path << ": " << error;
 }
 
 TEST_F(FactoryPresetTest, ProgramChangeLoadsTheListedPresetOfTheSelectedBank) {
-  const FactoryTable table = ReadFactoryTable();
-  // The counts must match, so the browser can list neither extra nor missing presets.
-  ASSERT_EQ(rendered_->size(), table.presets.size());
+  FactoryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadFactoryTable(table));
+  // The counts must match, so the browser can list neither extra nor missing presets. The checks
+  // after this one name the presets that differ.
+  EXPECT_EQ(rendered_->size(), table.presets.size());
+  for (const FactoryPreset& preset : table.presets) {
+    const bool listed =
+        std::any_of(rendered_->begin(), rendered_->end(), [&preset](const RenderedPreset& r) {
+          return r.bank == preset.bank && r.name == preset.name;
+        });
+    EXPECT_TRUE(listed) << preset.bank << "/" << preset.name
+                        << " is in the factory table, but the browser does not list it";
+  }
   std::map<std::pair<std::string, std::string>, const FactoryPreset*> byName;
   // The map is keyed by bank and name together. A duplicated pair keeps the last table entry.
   for (const FactoryPreset& preset : table.presets) byName[{preset.bank, preset.name}] = &preset;
   for (const RenderedPreset& r : *rendered_) {
     const auto found = byName.find({r.bank, r.name});
-    // An ASSERT stops the test at the first rendered preset the table does not describe.
-    ASSERT_NE(found, byName.end()) << r.bank << "/" << r.name;
+    if (found == byName.end()) {
+      ADD_FAILURE() << r.bank << "/" << r.name
+                    << " is listed by the browser, but is not in the factory table";
+      continue;
+    }
+    EXPECT_TRUE(r.error.empty()) << r.bank << "/" << r.name << ": " << r.error;
+    if (!r.error.empty()) continue;
     EXPECT_EQ(r.model, found->second->model) << r.bank << "/" << r.name;
     EXPECT_EQ(r.cabinet, found->second->cabinet) << r.bank << "/" << r.name;
   }
@@ -122,9 +152,13 @@
 TEST_F(FactoryPresetTest, EveryPresetSoundsFiniteAndNearItsBanksMedianLoudness) {
   std::map<std::string, std::vector<double>> loudness;
   for (const RenderedPreset& r : *rendered_) {
+    EXPECT_TRUE(r.error.empty()) << r.bank << "/" << r.name << ": " << r.error;
+    if (!r.error.empty()) continue;
     EXPECT_TRUE(r.finite) << r.bank << "/" << r.name;
     EXPECT_GT(r.rmsDb, kSilenceDb) << r.bank << "/" << r.name;
-    loudness[r.bank].push_back(r.rmsDb);
+    // A broken preset must not shift the median its healthy neighbours are held to, and a NaN
+    // cannot be sorted.
+    if (std::isfinite(r.rmsDb)) loudness[r.bank].push_back(r.rmsDb);
   }
   for (auto& [bank, levels] : loudness) {
     std::sort(levels.begin(), levels.end());
@@ -133,7 +167,8 @@
     // middle values. For example, -20, -18, -15, -12 gives -16.5.
     const double median = n % 2 ? levels[n / 2] : 0.5 * (levels[n / 2 - 1] + levels[n / 2]);
     for (const RenderedPreset& r : *rendered_) {
-      if (r.bank != bank) continue;
+      // A preset that was not rendered has no level to compare; its error is reported above.
+      if (r.bank != bank || !r.error.empty()) continue;
       EXPECT_NEAR(r.rmsDb, median, kLoudnessSpreadDb) << bank << "/" << r.name;
     }
   }
